The widget tests cover effective alpha, visibility and the world rectangle, but not whether a widget takes clicks or blocks hit tests. A mistake in how canvas groups pass those two settings down the hierarchy would therefore go unnoticed here, and a menu that is fading out could still react to the player.

Please extend the tests to cover both answers. They should check the effect of a group on its own branch, on a sibling and through nested groups, and that clicks need an active object and an enabled widget. They should also confirm that neither setting changes alpha, and that refusing clicks does not hide a widget.

The opening comment of these tests lists what they check: effective alpha, visibility and the world rectangle. A widget derives two more answers from its place in the hierarchy, `isInteractableInHierarchy` and `blocksRaycastsInHierarchy`. Both depend on flags of `CanvasGroup`, namely `interactable` and `blocksRaycasts`. The fixture already puts a `CanvasGroup` on `card`, but its `SetUp` only gives that group an alpha, so the other two flags stay at their default of true.

That leaves a real hole, because these answers decide whether a click reaches a button. Suppose the upward search for a group stopped at the first `CanvasGroup` it met. With the group on `card` interactable and another one on `menu` switched off, `title` would wrongly report that it takes clicks. The present assertions on alpha and visibility would still pass, since they never ask that question. The new checks expect false for `title` in exactly that state.

The existing tree is almost enough for this. `title` lies below the group on `card`, `background` sits on the same object as that group, and `sidebar` is outside it. What is missing is a second `CanvasGroup` further up, without which nested groups cannot be told apart from a single one. I add it in a small fixture, `UiInteraction`, which derives from `UiAlpha` and attaches a group to the object of `menu`. The base members are built before the derived one, so `menu` exists by the time `menuGroup` is initialised.

I considered putting that group straight into `UiAlpha`. Its alpha would default to 1, so the expected products would stay the same, but the alpha cases would then run on a tree with one more group than they need. Deriving keeps those cases on the tree they were written for. Renaming the shared fixture is also possible, but it would change the names of existing tests for no gain in coverage.

For clicks, I first check that `title` is interactable, so that a later false means something. With `group.interactable` off, `title` and `background` must both answer false and `sidebar` must still answer true. The check on `background` matters because a group covers its own object as well as what lies below it. Then I switch `menuGroup` off and `group` back on: now `title` and `sidebar` both answer false. Switching `menuGroup` on again must bring `title` back to true, which shows that the answer follows the current flags.

Clicks also depend on the widget itself. Deactivating `card` must stop `title` but leave `sidebar` alone, and disabling `title` must stop it even while every object is active. I restore each state before moving on, so every false has a single cause, and I finish with a true to show that the restoring works.

Hit tests get their own case because the two flags are easy to mix up. With `group.blocksRaycasts` off, `title` no longer blocks hits, yet it stays interactable as far as that answer goes. With the flags the other way round, `title` refuses clicks but still blocks hits, so a button that is switched off keeps covering what lies behind it. After that, clearing `menuGroup.blocksRaycasts` has to affect both `title` and `sidebar`, which again rules out a search that ends at the nearest group.

The alpha and visibility tests are the right place to show that these flags do not leak into fading. With both flags of `group` off, the effective alpha of `title` must still be 0.9 × 0.5 × 0.5, which is 0.225. Today that product is only checked with the flags at their defaults. In the visibility test, `group.alpha` returns to 1 and then `card` is deactivated at once, so I can turn `interactable` off in between and expect `title` to be visible. This also confirms that restoring the alpha brings the widget back before the next false is expected.

One thing I deliberately leave unasserted is what a disabled `CanvasGroup` does to clicks and hits. The declaration of `effectiveAlpha` speaks of enabled groups, while the declarations of the other two answers do not say whether `enabled` counts. Fixing an expectation there would be a guess about intent. Every assertion I add rests on the documented meaning of the flags, and the opening comment has to name the two new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks what a widget derives from its place in the hierarchy: effective alpha, visibility and
- * world rectangle. Alpha is the widget's own value times that of each enabled group on its
+ * Checks what a widget derives from its place in the hierarchy: effective alpha, visibility,
+ * whether it takes clicks, whether it blocks hit tests, and its world rectangle.
+ * Alpha is the widget's own value times that of each enabled group on its
  * ancestors or its own object, and a panel acts as such a group for what lies below it. The
  * fixture supplies one nested branch and one sibling, so a test can change a single group and see
  * which widgets follow.
@@ -37,12 +38,22 @@
     }
 };
 
+// The same tree with a second CanvasGroup on menu, above both card and sidebar, so that title lies
+// under two nested groups and sidebar under the outer one alone.
+struct UiInteraction : UiAlpha {
+    CanvasGroup& menuGroup = menu.gameObject().addComponent<CanvasGroup>();
+};
+
 TEST_F(UiAlpha, MultipliesOwnAlphaByEveryGroupAbove) {
     EXPECT_FLOAT_EQ(title.effectiveAlpha(), 0.9f * 0.5f * 0.5f);
     // A group on the widget's own object counts too; the panel's own alpha counts once, not twice.
     EXPECT_FLOAT_EQ(background.effectiveAlpha(), 0.8f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(menu.effectiveAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(sidebar.effectiveAlpha(), 0.5f); // a sibling branch is not under the group
+    // The group's switches for clicks and hit tests do not fade anything.
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    EXPECT_FLOAT_EQ(title.effectiveAlpha(), 0.9f * 0.5f * 0.5f);
 }
 
 TEST_F(UiAlpha, DisabledGroupsDoNotFade) {
@@ -59,11 +70,53 @@
     EXPECT_FALSE(title.isVisible());
     EXPECT_TRUE(sidebar.isVisible());
     group.alpha = 1;
+    group.interactable = false;
+    EXPECT_TRUE(title.isVisible()); // refusing clicks does not hide it
     card.setActive(false);
     EXPECT_FALSE(title.isVisible());
     card.setActive(true);
     title.setEnabled(false);
     EXPECT_FALSE(title.isVisible());
+}
+
+TEST_F(UiInteraction, GroupStopsClicksOnItsObjectAndBelow) {
+    EXPECT_TRUE(title.isInteractableInHierarchy());
+    group.interactable = false;
+    EXPECT_FALSE(title.isInteractableInHierarchy());
+    EXPECT_FALSE(background.isInteractableInHierarchy()); // on the group's own object
+    EXPECT_TRUE(sidebar.isInteractableInHierarchy());
+    // The outer group alone is enough, even with an interactable group nearer to the label.
+    menuGroup.interactable = false;
+    group.interactable = true;
+    EXPECT_FALSE(title.isInteractableInHierarchy());
+    EXPECT_FALSE(sidebar.isInteractableInHierarchy());
+    menuGroup.interactable = true;
+    EXPECT_TRUE(title.isInteractableInHierarchy());
+}
+
+TEST_F(UiInteraction, ClicksNeedActiveObjectAndEnabledWidget) {
+    card.setActive(false);
+    EXPECT_FALSE(title.isInteractableInHierarchy());
+    EXPECT_TRUE(sidebar.isInteractableInHierarchy());
+    card.setActive(true);
+    title.setEnabled(false);
+    EXPECT_FALSE(title.isInteractableInHierarchy());
+    title.setEnabled(true);
+    EXPECT_TRUE(title.isInteractableInHierarchy());
+}
+
+TEST_F(UiInteraction, GroupLetsHitsThroughSeparatelyFromClicks) {
+    EXPECT_TRUE(title.blocksRaycastsInHierarchy());
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(title.blocksRaycastsInHierarchy());
+    EXPECT_TRUE(sidebar.blocksRaycastsInHierarchy());
+    EXPECT_TRUE(title.isInteractableInHierarchy());
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    EXPECT_TRUE(title.blocksRaycastsInHierarchy()); // still covers what lies behind it
+    menuGroup.blocksRaycasts = false;
+    EXPECT_FALSE(title.blocksRaycastsInHierarchy());
+    EXPECT_FALSE(sidebar.blocksRaycastsInHierarchy());
 }
 
 TEST(UiWidget, WorldRectComposesParentPositionsScalesAndPivot) {
